Folder objects examine the disk more than the question requires. Parsing a name with no attributes requested still follows links and tests write permission, and so does a request for a single unrelated attribute. Enumerating folders and files together still checks the type of every entry that passes the name filter, although both kinds are wanted. On large directories, or where links lead to slow mounts, this costs time for answers nobody uses. Lookups and enumeration should do only the disk work that the requested attributes or flags depend on, with the same results and errors as today.

The need comes from `attributesOf`, which takes a path and fills in every attribute it knows. It calls `lstat`, then `stat` if the entry is a link, and finally `access` with `W_OK`. It has no parameter that says what the caller wants to know, so each caller pays for the complete answer and then discards most of it.

The callers differ a lot in what they need. `ParseDisplayName` needs to know that the entry exists, plus whatever bits are in the caller's mask, and the mask pointer may be null. `BindToObject` tests only `SFGAO_FOLDER`. `GetAttributesOf` starts from the bits asked for and keeps those that every item has. Only a request for both a type bit and `SFGAO_READONLY` justifies all three calls, and only when the entry is a link.

`EnumObjects` has the same problem in another form. For each entry that passes the name checks it joins a full path and calls `isFolder`, which converts that path to bytes and runs `stat` on it. Only afterwards does it compare the answer with `SHCONTF_FOLDERS` and `SHCONTF_NONFOLDERS`. With both flags set the entry is kept either way, and with neither set it is dropped either way, so in both cases the `stat` has no influence on the result. The namespace code in the platform layer passes a flag set called `allChildren`, so the case with both flags is probably the usual one.

For the attributes I give `attributesOf` a `wanted` mask and let that mask decide which calls run. The `lstat` call stays unconditional, because a missing entry has to be refused even when no attribute is requested. The `stat` call runs only for a link, and only when `wanted` contains a bit that depends on the target. The `access` call runs only when `SFGAO_READONLY` is wanted.

The bits that depend on the target are `SFGAO_FOLDER`, `SFGAO_FILESYSANCESTOR` and `SFGAO_STREAM`, and I name that set once as `targetAttributes`. If one of the three were missing from the set, a link to a directory or to a file would lose that bit whenever it was requested alone. A link that is not followed keeps its own status in `target`, which is neither a directory nor a regular file, so none of the three bits is set by accident. The final `attributes &= wanted` ensures that a caller gets back only bits it asked for.

Take a link `/home/ann/music` whose target is a directory, parsed on the desktop with a null `attributes` pointer. Today that makes three calls: `lstat`, `stat` and `access`. With the mask, `wanted` is 0 and only `lstat` runs, and the list is still made. If the caller asks for `SFGAO_FOLDER | SFGAO_LINK`, which is 0x20010000, both `lstat` and `stat` run and `access` does not. The answer is 0x20010000 before and after.

In `GetAttributesOf` the mask can shrink as the loop advances. A bit that one item lacks can never return, so I pass `common` as the wanted set for the next item and then assign the result back to it. Suppose two regular files are asked about `SFGAO_FOLDER` alone. The first answers 0, and the second is then examined with an empty mask. I do not leave the loop early at that point, because a later item that does not exist must still produce its error. The unconditional `lstat` takes care of that.

For the enumeration I move the decision about one entry into `isListed`. It applies the dot-name rules first and then compares the two kind flags. If they are equal, the answer is simply whether they are set, and the entry's type does not matter. If they differ, the entry is listed exactly when being a folder matches the folder flag.

When the type does matter, `readdir` often supplies it in `d_type`. A regular file, socket, pipe or device cannot turn out to be a directory, so `isFolder` can answer false for these without another call. A link needs its target examined, and `DT_UNKNOWN` is what some file systems report for everything, so both of those still need a status call.

It is tempting to trust `DT_DIR` as well, but that would change results. Today an entry that cannot be examined counts as a non-folder, and this includes a subdirectory of a folder that may be read but not searched, because `stat` fails there. With `DT_DIR` trusted, the same entry would move from the non-folder listing to the folder listing. I want the work to shrink while the listings stay the same, so directories keep their status call.

For the remaining status calls I use `fstatat` on the descriptor of the directory being read. It takes `d_name` as it stands, so there is no need to convert the name to UTF-16, join it to the folder's path and convert it back to bytes. It also resolves the name in the directory that is actually open, even if that directory is renamed during the loop. With a flags argument of 0 it follows links just as `stat` does.

As an example, consider a folder that holds a file `a.txt`, a directory `docs` and a link `pic` to `docs`. With flags 0x60 the present loop runs `stat` three times and lists all three names, whereas the new one lists them without any status call. With flags 0x20 the present loop again runs `stat` three times and gives `docs` and `pic`. The new one skips `a.txt` on a file system that reports entry types, examines the other two and gives the same pair.

I considered remembering attributes between calls and decided against it. The comment at the top of the file promises that files which change between calls are seen as they are now, and stored answers would break that promise. Limiting each look to what is asked keeps every answer fresh. I add a sentence about this to that comment, and I shorten the remark in `EnumObjects` that mentions `pathBelow`, since the loop there no longer joins paths.

Tests should pin results, since the number of system calls is awkward to observe. The most useful one asks for each attribute alone, on a regular file, a directory, a link to each and a dangling link, and checks that it matches the same bit from a request for all of them. An enumeration test should cover links to directories and dangling links under 0x20, 0x40, 0x60 and 0. A further test should pass `GetAttributesOf` an existing item followed by a deleted one with a mask that the first item already empties, and expect the error with the caller's value untouched.

@@ -1,8 +1,9 @@
 /*
  * Presents directories as folder objects that each keep one native path. Item-ID lists and display
  * names become path segments, which pathBelow joins to that path for a fresh look at the disk, so
- * files that change between calls are seen as they are now. BindToObject wraps the joined path in
- * a further folder, while EnumObjects reads a directory once and hands its sorted names to a
+ * files that change between calls are seen as they are now. Each look makes only the system calls
+ * that the attributes or enumeration flags asked for depend on. BindToObject wraps the joined path
+ * in a further folder, while EnumObjects reads a directory once and hands its sorted names to a
  * FolderItems. The lists that come out are relative to the folder that made them and must be given
  * back to that folder.
  */
@@ -45,19 +46,25 @@
     return cut == std::u16string::npos || cut + 1 == path.size() ? path : path.substr(cut + 1);
 }
 
-// The attributes of the entry at a path, or false with an HRESULT when there is none.
-HRESULT attributesOf(const std::u16string& path, uint32_t& attributes) {
+// The attributes that depend on what an entry is once links are followed. A link's target is looked
+// up only when one of them is wanted.
+constexpr uint32_t targetAttributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_STREAM;
+
+// Gives those of the wanted attributes that the entry at a path has, or a failing HRESULT when
+// there is no entry. With nothing wanted this only checks that the entry exists.
+HRESULT attributesOf(const std::u16string& path, uint32_t wanted, uint32_t& attributes) {
     const std::string native = nativeName(path);
     struct stat link;
-    // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
+    // lstat looks at the entry itself, so a link whose target is gone still counts as existing. It
+    // runs whatever is wanted, because a missing entry must always be refused.
     if (::lstat(native.c_str(), &link) != 0) return fromErrno(errno);
     struct stat target = link;
     attributes = SFGAO_FILESYSTEM;
     if (S_ISLNK(link.st_mode)) {
         attributes |= SFGAO_LINK;
-        // A dangling link falls back to its own status, which is neither directory nor regular
-        // file, and so gets no folder or stream bit.
-        if (::stat(native.c_str(), &target) != 0) target = link;
+        // A link that dangles or is not followed keeps its own status, which is neither directory
+        // nor regular file, and so gets no folder or stream bit.
+        if ((wanted & targetAttributes) && ::stat(native.c_str(), &target) != 0) target = link;
     }
     // The type is the target's: a link to a directory carries both SFGAO_LINK and SFGAO_FOLDER,
     // which lets BindToObject open it.
@@ -68,15 +75,34 @@
     if (lastName(path).starts_with(u'.')) attributes |= SFGAO_HIDDEN;
     // access follows links and fails for a missing target too, so a dangling link also reports
     // read-only.
-    if (::access(native.c_str(), W_OK) != 0) attributes |= SFGAO_READONLY;
+    if ((wanted & SFGAO_READONLY) && ::access(native.c_str(), W_OK) != 0) attributes |= SFGAO_READONLY;
+    attributes &= wanted;
     return S_OK;
 }
 
-// Follows links; an entry that cannot be examined counts as no folder, so EnumObjects lists it
-// with the non-folders.
-bool isFolder(const std::u16string& path) {
+// Whether an entry just read from dir is a folder. Follows links; an entry that cannot be examined
+// counts as no folder, so EnumObjects lists it with the non-folders.
+bool isFolder(DIR* dir, const dirent& entry) {
+    // Regular files, sockets, pipes and devices are settled by the type readdir gives. A link needs
+    // its target, and some file systems report DT_UNKNOWN for everything. A directory is examined
+    // too: in a folder that may be read but not searched that fails, and it counts as no folder.
+    const bool mayBeFolder = entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+    if (!mayBeFolder) return false;
     struct stat st;
-    return ::stat(nativeName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The name is looked up in the open directory, so its bytes are used just as readdir gave them.
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an enumeration with these SHCONTF flags lists an entry just read from dir.
+bool isListed(DIR* dir, const dirent& entry, uint32_t flags) {
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) return false;
+    if (entry.d_name[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN)) return false;
+    // Each kind needs its own flag. With both set every entry is wanted and with neither none is,
+    // so the entry's type matters only when the flags differ.
+    const bool folders = (flags & SHCONTF_FOLDERS) != 0;
+    const bool nonFolders = (flags & SHCONTF_NONFOLDERS) != 0;
+    if (folders == nonFolders) return folders;
+    return isFolder(dir, entry) == folders;
 }
 
 // Clone in the base builds a copy through this constructor, so its (names, position) signature
@@ -115,38 +141,30 @@
         // again.
         for (const std::u16string& name : names)
             if (name == u"." || name == u"..") return E_INVALIDARG;
+        // A caller that passes no attributes wants none, which leaves only the check for existence.
+        const uint32_t wanted = attributes ? *attributes : 0;
         uint32_t found = 0;
-        // The entry must exist before a list is made for it; its attributes are kept for the
-        // caller's mask.
-        if (const HRESULT result = attributesOf(pathBelow(path_, names), found); FAILED(result)) return result;
+        // The entry must exist before a list is made for it.
+        if (const HRESULT result = attributesOf(pathBelow(path_, names), wanted, found); FAILED(result)) return result;
         *list = makeItemIdList(names);
         if (!*list) return E_OUTOFMEMORY;
         if (eaten) *eaten = static_cast<uint32_t>(text.size());
         // Asked for SFGAO_FOLDER and SFGAO_LINK, a plain directory answers with SFGAO_FOLDER
         // alone.
-        if (attributes) *attributes &= found;
+        if (attributes) *attributes = found;
         return S_OK;
     }
 
     HRESULT EnumObjects(HWND, uint32_t flags, IEnumIDList** items) override {
         if (!items) return E_POINTER;
         *items = nullptr;
-        // The desktop's empty path would not open, so it is spelled "/" here; pathBelow takes the
-        // empty form.
+        // The desktop's empty path would not open, so it is spelled "/" here.
         const std::string folder = nativeName(isDesktop() ? u"/" : path_);
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
         if (!dir) return fromErrno(errno);
         std::vector<std::u16string> names;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (name[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
-            const std::u16string wide = wideName(name);
-            const bool folderEntry = isFolder(pathBelow(path_, {wide}));
-            // Each kind needs its own flag, so with neither flag set the enumeration is empty.
-            if (folderEntry ? !(flags & SHCONTF_FOLDERS) : !(flags & SHCONTF_NONFOLDERS)) continue;
-            names.push_back(wide);
-        }
+        while (const dirent* entry = ::readdir(dir.get()))
+            if (isListed(dir.get(), *entry, flags)) names.push_back(wideName(entry->d_name));
         // readdir promises no order. Sorting compares UTF-16 units, so "B" (0x42) comes before "a"
         // (0x61).
         std::sort(names.begin(), names.end());
@@ -162,7 +180,8 @@
         if (!itemNames(list, names) || names.empty()) return E_INVALIDARG;
         const std::u16string path = pathBelow(path_, names);
         uint32_t found = 0;
-        if (const HRESULT result = attributesOf(path, found); FAILED(result)) return result;
+        // Only the type decides whether the entry can be opened as a folder.
+        if (const HRESULT result = attributesOf(path, SFGAO_FOLDER, found); FAILED(result)) return result;
         if (!(found & SFGAO_FOLDER)) return E_INVALIDARG;
         auto* folder = new FileSystemFolder(path);
         const HRESULT result = folder->QueryInterface(iid, object);
@@ -184,9 +203,12 @@
         for (uint32_t i = 0; i < count; ++i) {
             std::vector<std::u16string> names;
             if (!itemNames(items[i], names) || names.empty()) return E_INVALIDARG;
+            const std::u16string path = pathBelow(path_, names);
+            // A bit that an earlier item lacked is gone from common, so this item is not examined
+            // for it. Even with no bits left the item must still exist.
             uint32_t found = 0;
-            if (const HRESULT result = attributesOf(pathBelow(path_, names), found); FAILED(result)) return result;
-            common &= found;
+            if (const HRESULT result = attributesOf(path, common, found); FAILED(result)) return result;
+            common = found;
         }
         *attributes = common;
         return S_OK;
